The SHA-256 checks cut each message into pieces of one fixed size, so a digest is only ever fed equal pieces, apart from a shorter last one. None of the test messages is longer than a 64-byte block and also ends partway through one. The frame hash exists to compare a native capture with a browser run, so its buffering must be trustworthy. Please cover messages fed in pieces of differing sizes within one digest, and add a standard test message that fills one block and ends inside the next. The existing checks should stay in force.

The helper sha256Of takes a single piece size and steps through the text with it, so every update call within one digest has the same length until the remainder. The loop in the parameterised test then tries 1, 7, 63, 64 and 1000. That sounds varied, but the variation is between digests and not inside one. A caller that hands over a few bytes and then a long run is not represented directly.

The fixed sizes also do less than they seem to on short input. For the 56-byte message, pieces of 63, 64 and 1000 all reduce to one update of 56 bytes, because std::min clips them to the text size. Three of the five rounds therefore repeat the same call. With sizes 40 and 200 taken in turn, that message arrives as 40 bytes and then 16, which is a cut that none of the fixed sizes makes.

The messages themselves leave a second gap. "abc" and the 56-byte message are both shorter than a block, and the message of 1,000,000 letters is exactly 15,625 blocks of 64 bytes, so it ends on a block boundary. Nothing there compresses a full data block and then finishes with bytes still waiting. Sha256 holds a 64-byte pending buffer with its own fill count beside a total byte count, so the step from a completed block to a partly filled one is where a slip would probably hide. The standard's 112-byte message fits this well: it gives one whole block and 48 bytes over. Those 48 bytes, the marker byte and the 8-byte length still fit in one padding block, so it complements the 56-byte case, where the length does not fit.

For the cuts, I want sha256Of to accept a list of sizes and cycle through it. One alternative is a second helper beside the first, but then two loops would do nearly the same job, and a single size is simply a list with one entry. Another is random sizes, which would make a failure harder to repeat. Fixed cycles are easy to read and can be printed with the failure. The single-size test keeps its five sizes and passes each as a one-element list, and the frame check passes the whole RGB length in the same way. The std::max guard in the single-size test has no effect on sizes that are all at least 1, so it can go.

I choose three cycles for the buffer states they produce. Sizes 1, 63, 64 fill the buffer exactly and then, on long input, offer a whole block to an empty buffer. Sizes 63, 2, 64 cross a boundary with a tiny piece: the 112-byte message arrives as 63, 2 and 47 bytes, and the second update completes a block and leaves one byte over. Sizes 40, 200 give that same message as 40 and 72 bytes, where the second update supplies the missing 24 and leaves 48. On the million letters, the 200-byte piece after the first 40 bytes tops up one block and then carries two more whole ones.

The helper needs a little care. It has to advance by the clipped size, and the turn must wrap at the end of the list. The list must not be empty, and a cycle made only of zeros would never advance, but no call passes either. Empty text still skips update altogether, as the present loop does. I also want the file to include the headers for what it uses directly: std::min comes from algorithm, the fixed-width and size types have their own headers, and the list needs vector.

Every cycle should run against every message, with the same expected digest as the fixed sizes, because the cut must not influence the result. I keep this as a separate parameterised test, so that a failure tells equal pieces from mixed ones, and I print the cycle alongside it. Placing the 112-byte message before the million letters keeps the list in order of length, at the cost of shifting the generated index of that last case by one. No production code has to change.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace marovel::app {
 namespace {
 
-std::string sha256Of(const std::string& text, std::size_t piece) {
+// Hashes text fed in pieces of the given sizes, taken in turn and from the start again when they
+// run out; the last piece is cut to what is left. At least one size, none of them 0.
+std::string sha256Of(const std::string& text, const std::vector<std::size_t>& pieces) {
   Sha256 sha;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    sha.update(bytes + at, std::min(piece, text.size() - at));
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = std::min(pieces[turn], text.size() - at);
+    sha.update(bytes + at, size);
+    at += size;
+    turn = (turn + 1) % pieces.size();
+  }
   return toHex(sha.finish());
 }
 
@@ -29,7 +40,17 @@
   const DigestCase& c = GetParam();
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{1000}})
-    EXPECT_EQ(sha256Of(c.message, std::max<std::size_t>(piece, 1)), c.hex) << "pieces of " << piece;
+    EXPECT_EQ(sha256Of(c.message, {piece}), c.hex) << "pieces of " << piece;
+}
+
+TEST_P(Sha256Digest, MatchesTheStandardsVectorsWhenThePiecesDifferInSize) {
+  using Pieces = std::vector<std::size_t>;
+  const DigestCase& c = GetParam();
+  // In order: a block filled exactly, then a whole one; a small piece across a block's end;
+  // a piece that tops up a block and carries whole ones after it.
+  for (const Pieces& pieces : {Pieces{1, 63, 64}, Pieces{63, 2, 64}, Pieces{40, 200}})
+    EXPECT_EQ(sha256Of(c.message, pieces), c.hex)
+        << "pieces of " << ::testing::PrintToString(pieces) << " in turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +60,10 @@
                       // 56 bytes: the length no longer fits the first padding block.
                       DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      // 112 bytes: one whole block, and 48 bytes still waiting at the end.
+                      DigestCase{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                       DigestCase{std::string(1000000, 'a'),
                                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
@@ -56,7 +81,7 @@
     rgb += static_cast<char>(g);
     rgb += static_cast<char>(b);
   }
-  EXPECT_EQ(frameRgbSha256(*frame), sha256Of(rgb, rgb.size()));
+  EXPECT_EQ(frameRgbSha256(*frame), sha256Of(rgb, {rgb.size()}));
 }
 
 }  // namespace
